The GUI tests for Japan's national holidays use the settings dialog's check box only on the way to OK. The dialog promises that nothing takes effect before OK, but no test here would notice if a click on the box acted at once, or if it survived leaving the dialog through キャンセル or the close box. Please cover this: an unconfirmed click must leave the option, the date's colours, the holiday box and the saved settings as they were, and the dialog must show the option's real state when it is next opened. The existing checks stay.

The present dialog test clicks `chkAutoHoliday` and then `btnOK` on the very next line, and only afterwards looks at `optionAutoHoliday`, the holiday box and the cell colours. It therefore proves the result of the two clicks together and says nothing about which of them caused it. If the check box wrote into `Settings` the moment it was toggled, every one of those checks would still pass.

That matters because the dialog's own contract, which I know from its declaration, is that nothing takes effect before OK. It is created once and kept, and each showing loads it from the files and the settings. Two things can therefore go wrong unnoticed: a discarded click can leak into the settings, or the kept check box can still carry the discarded state at the next opening. A user would meet the first as holidays vanishing after a cancel, and the second as an unwanted change on a later, unrelated OK.

I close the gap in two steps. In the existing test I look at the main window between the toggle and OK: the option must still be on, and the display must still be that of a holiday. For 8 January 2024 with the option on, the present test reads 成人の日 in the box before the dialog opens, and next reads the box after OK, when it is already empty. With the new checks it also reads 成人の日 and the holiday colours while the dialog is still open, so the later change can only come from OK.

The second step is a test of its own for leaving without OK. I could append a cancel sequence to the existing test, but that one already spans two starts of the program, and a failure there would be harder to place. A data-driven test also lets the option start in both states. Starting on, the click unchecks the box and the date must still read 成人の日 in holiday colours. Starting off, the click checks the box and the date must stay unnamed in normal colours. A fault that only ever switches the option on would slip past the first case alone.

To compare the screen after the dialog closes I need a reading that does not touch the window. `shownHoliday` calls `SelectDate` before it reads anything, and selecting the date probably refreshes the holiday box, which could hide a stale display. So I split the reading part into `shownNow` and let `shownHoliday` select the date and then call it. The returned string is built from the same three pieces in the same order, so tests that use `shownHoliday` get what they get today.

There are two ways out that I can drive with confidence: a click on `btnCancel`, and `close()` on the dialog, which is also how the fixture imitates the main window's close box. Esc would be a natural third, but the dialog handles key presses itself, and how it treats Esc still has to be checked, so I leave that key out. The close box gets one row, with the option on; the cancel button gets both states.

Order matters in the setup. I set `optionAutoHoliday` and the distinct colours before I construct the dialog, so the first opening starts from the intended state however the dialog takes its values. The expected string is computed once, before the dialog opens, and compared both before and after. If a cancelled dialog altered the colours used for that date, the comparison would fail as well, because the expectation does not follow the later `Settings`.

Finally, the test opens the dialog again and requires the check box to equal the option, which pins the reload. It leaves through `btnCancel` once more so that no modal dialog is open when the main window closes, and then reads `nimu.ini`. The key `optionAutoHoliday` must be present exactly when the option was on, which matches how the existing test treats the file: no key after switching off, and the key back after switching on. The opening comment says that the dialog is now covered with and without OK.

@@ -1,6 +1,6 @@
 // Japan's national holidays on the real windows: on at a first start, off for a settings file
 // from before the option, painted and named beside the user's own entries, and the check box
-// of the settings dialog.
+// of the settings dialog, confirmed with OK or not.
 #include "fixture.h"
 #include "gui/untCustom.h"
 #include "gui/widgets/colors.h"
@@ -70,11 +70,16 @@
     return pair(s.colorFNormal, s.colorBNormal);
 }
 
-// What the window shows for a date: the holiday box, the date cells' colours.
+// What the window shows now, with this day selected: the holiday box, the date cells' colours.
+QString shownNow(TfrmMain& w, int day) {
+    return w.edtHollyday->text() + u" | "_s + cellColours(w, 0, day) + u" | "_s +
+           cellColours(w, 1, day);
+}
+
+// The same for a date, selected first.
 QString shownHoliday(TfrmMain& w, int year, int month, int day) {
     w.SelectDate(year, month, day);
-    return w.edtHollyday->text() + u" | "_s + cellColours(w, 0, day) + u" | "_s +
-           cellColours(w, 1, day);
+    return shownNow(w, day);
 }
 
 QString expectedHoliday(const TSettings& s, const QString& box, Kind kind) {
@@ -189,6 +194,10 @@
         QCOMPARE(d.chkAutoHoliday->text(), u"国民の祝日を自動で表示する"_s);
         QVERIFY(d.chkAutoHoliday->isChecked());
         QTest::mouseClick(d.chkAutoHoliday, Qt::LeftButton);
+        // Nothing follows before OK.
+        QVERIFY(f.window->Settings.optionAutoHoliday);
+        QCOMPARE(shownNow(*f.window, 8),
+                 expectedHoliday(f.window->Settings, u"成人の日"_s, Kind::Holiday));
         QTest::mouseClick(d.btnOK, Qt::LeftButton);
         QVERIFY(!d.isVisible());
         QVERIFY(!f.window->Settings.optionAutoHoliday);
@@ -211,6 +220,46 @@
         QVERIFY(f.close());
         QVERIFY(readBytes(u"nimu.ini"_s).endsWith("\r\noptionAutoHoliday=true\r\n"));
     }
+
+    // Left without OK, the dialog drops the click: the option, the table, the box and the
+    // file keep the old state, and the next opening shows it.
+    void settingsDialogWithoutOK_data() {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("on, cancel button") << true << false;
+        QTest::newRow("off, cancel button") << false << false;
+        QTest::newRow("on, close box") << true << true;
+    }
+    void settingsDialogWithoutOK() {
+        QFETCH(bool, on);
+        QFETCH(bool, closeBox);
+        f.open();
+        f.window->resize(470, 900);
+        f.window->Settings.optionAutoHoliday = on;
+        setDistinctColours(f.window->Settings);
+        new TfrmCustom(*f.window);
+        const QString expected =
+            on ? expectedHoliday(f.window->Settings, u"成人の日"_s, Kind::Holiday)
+               : expectedHoliday(f.window->Settings, QString(), Kind::Normal);
+        QCOMPARE(shownHoliday(*f.window, 2024, 1, 8), expected);
+
+        QTest::mouseClick(f.window->btnCustom, Qt::LeftButton);
+        QTest::mouseClick(frmCustom->chkAutoHoliday, Qt::LeftButton);
+        QCOMPARE(frmCustom->chkAutoHoliday->isChecked(), !on);
+        if (closeBox)
+            frmCustom->close();
+        else
+            QTest::mouseClick(frmCustom->btnCancel, Qt::LeftButton);
+        QVERIFY(!frmCustom->isVisible());
+        QCOMPARE(f.window->Settings.optionAutoHoliday, on);
+        QCOMPARE(shownNow(*f.window, 8), expected);
+
+        QTest::mouseClick(f.window->btnCustom, Qt::LeftButton);
+        QCOMPARE(frmCustom->chkAutoHoliday->isChecked(), on);
+        QTest::mouseClick(frmCustom->btnCancel, Qt::LeftButton);
+        QVERIFY(f.close());
+        QCOMPARE(readBytes(u"nimu.ini"_s).contains("optionAutoHoliday"), on);
+    }
 };
 
 QTEST_MAIN(TestNationalHolidays)
